The random generator's header promises an exact formula and exactly one step of the seed per call, but the tests pin this down only for a range of 1000 from two seeds and for a single fractional draw, whose effect on the seed goes unchecked. A library that drifted from the formula elsewhere could still pass. We want draws compared with an independent calculation of the documented formula, across several seeds, small and very large ranges and fractional draws, including the seed after each one. Empty ranges down to INT_MIN, the top of both outputs and draws after Randomize should be covered too.

The header documents the generator completely: the seed is multiplied by 134775813, 1 is added modulo 2^32, and each call advances it exactly once before reading the new value. Sample data that must come out the same for the same seed rests on that contract. A test of this code should therefore be able to say what any draw returns, and not merely that the draw looks reasonable.

FollowsTheDocumentedGenerator comes closest today. It holds two worked examples, from seeds 0 and 42, each with six values of Random(1000) and the seed that remains afterwards. Those constants are valuable because somebody derived them from the formula and not from the library. They say nothing about other ranges, though, and they are laborious to extend by hand.

The fractional form is pinned more weakly. After RandSeed() is set to 1, the test compares Random() with 134775814.0 / 4294967296.0 and then ends. If Random() returned that value but stepped the seed twice, this check would still pass, because the seed is not read afterwards. With the additional check, RandSeed() must be 134775814 after that call, so a second step fails at once.

I want the tests to calculate the expected result themselves, from a small second implementation of the documented formula. TReferenceRandom keeps its own seed, steps it in 64-bit arithmetic and truncates to 32 bits, and offers Next(Range) and Next() as counterparts to the two Random overloads. Since it never touches RandSeed(), it can run beside the library without disturbing the process-wide state. I write <cstdint> into the includes as well, because the class uses the fixed-width types directly.

The obvious alternative is a longer table of constants. It would be independent as well, but covering several seeds, several ranges and the mixture of both overloads would need hundreds of numbers that no reviewer can check by eye. Another alternative is to record what the library returns now and compare against that, but such a recording would confirm a mistake as readily as a correct result. A dozen lines of arithmetic that can be read next to the header comment are easier to trust.

A second implementation can be wrong too, so it needs an anchor. The worked examples provide one: the loop over Cases now draws from both generators and requires both to match C.Values and C.SeedAfter. If the reference has a typing error in the multiplier, the failure points at the reference and not at the library. The existing comparisons of the library with the constants stay as they are.

With the anchor in place, KeepsStepWithTheReference can cover more ground. It starts from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which sit at the ends of the 32-bit range and around the sign bit, where an accidental signed conversion would show. Each round draws with ranges 1, 7, 65536 and INT_MAX and then takes a fraction, and the seed is compared after every single call. Comparing it only at the end would reveal that something went wrong, but not which overload did it. I use ASSERT there because, once the two seeds differ, every later comparison would fail as well and bury the first cause.

The upper extreme deserves exact values. From the seed 1298181734 the next seed is 0xFFFFFFFF, and today the last check only asks that Random() is below 1.0. A conversion that dropped the lowest eight bits would give 4294967040 / 4294967296, which is still below 1.0 and passes. The new check asks for 4294967295.0 / 4294967296.0, and that lossy result fails it. EXPECT_DOUBLE_EQ allows four units in the last place, which is far less than the 2^-32 that separates this value from 1.0, so it does not blur the distinction.

The same seed is also the right place to test the widest range. For Random(INT_MAX) the product is 4294967295 * 2147483647, and shifting it right by 32 gives 2147483646, which is INT_MAX - 1. This is the largest result the integer overload can produce, so stating it literally documents the limit better than a comparison with the reference would. The earlier check that the value is less than 1.0 remains beside the exact one.

For empty ranges, the test now tries 0 and -5 and compares the following Random(1000) with Expected, which itself comes from the library after a Random(10). I turn the two copies into a loop over 0, -1, -5 and INT_MIN. The header promises 0 for any Range <= 0, and the two new inputs are the first value below zero and the one that cannot be negated in an int. Expected is still used, so the original property is kept, and the seed after the empty draw is now compared with the reference too. Comparing the seed directly detects a wrong step even in the unlikely case that the next value happens to coincide.

Randomize is harder, because its seed depends on the clock and no constant can be expected. Today the test only requires a seed other than 0. What can be stated is that the clock selects the starting point and nothing else: I construct the reference from whatever RandSeed() holds after Randomize(), and the next ten draws and the final seed must agree. This adds no new source of chance failures, since the comparison holds for every starting seed. The existing check keeps its one chance in 2^32.

None of this needs anything from the library beyond RandSeed, Random and Randomize, and the fixture's TScopedSetting still restores the seed when a test ends, including after a failed ASSERT. The new test makes 5000 library draws, which should cost very little. What matters most is that the two generators remain separate: the reference must not call Random or RandSeed itself, otherwise the comparison would prove nothing.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "support/ScopedSetting.h"
 
 namespace vex {
 namespace {
+
+// The documented generator written out a second time, with a seed of its own, so that it can run
+// beside the library's. It must not call the library, or the comparison would prove nothing.
+class TReferenceRandom {
+ public:
+  explicit TReferenceRandom(uint32_t Seed) : FSeed(Seed) {}
+  uint32_t Seed() const { return FSeed; }
+  int Next(int Range) {
+    Step();
+    return Range > 0 ? static_cast<int>((uint64_t{FSeed} * static_cast<uint32_t>(Range)) >> 32) : 0;
+  }
+  double Next() {
+    Step();
+    return FSeed / 4294967296.0;
+  }
+
+ private:
+  void Step() { FSeed = static_cast<uint32_t>(uint64_t{FSeed} * 134775813u + 1u); }
+
+  uint32_t FSeed;
+};
 
 // The generator is process-wide: every test leaves the seed as it found it.
 class RtlRandom : public ::testing::Test {
@@ -29,13 +51,38 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Seed);
     RandSeed() = C.Seed;
-    std::vector<int> Got;
-    for (size_t i = 0; i < C.Values.size(); ++i) Got.push_back(Random(1000));
+    TReferenceRandom Reference(C.Seed);
+    std::vector<int> Got, FromReference;
+    for (size_t i = 0; i < C.Values.size(); ++i) {
+      Got.push_back(Random(1000));
+      FromReference.push_back(Reference.Next(1000));
+    }
     EXPECT_EQ(Got, C.Values);
     EXPECT_EQ(RandSeed(), C.SeedAfter);
+    // The other tests rely on the reference, so it has to pass the same examples.
+    EXPECT_EQ(FromReference, C.Values);
+    EXPECT_EQ(Reference.Seed(), C.SeedAfter);
   }
   RandSeed() = 1;
   EXPECT_DOUBLE_EQ(Random(), 134775814.0 / 4294967296.0);
+  EXPECT_EQ(RandSeed(), 134775814u);
+}
+
+// Each call takes exactly one step, whichever overload it is, and reads the seed it arrives at.
+TEST_F(RtlRandom, KeepsStepWithTheReference) {
+  for (uint32_t Seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(Seed);
+    RandSeed() = Seed;
+    TReferenceRandom Reference(Seed);
+    for (int i = 0; i < 200; ++i) {
+      for (int Range : {1, 7, 65536, INT_MAX}) {
+        ASSERT_EQ(Random(Range), Reference.Next(Range)) << Range;
+        ASSERT_EQ(RandSeed(), Reference.Seed()) << Range;
+      }
+      ASSERT_DOUBLE_EQ(Random(), Reference.Next());
+      ASSERT_EQ(RandSeed(), Reference.Seed());
+    }
+  }
 }
 
 TEST_F(RtlRandom, SameSeedSameSequence) {
@@ -75,7 +122,11 @@
   EXPECT_EQ(Random(1000), 999);
   EXPECT_EQ(RandSeed(), 0xFFFFFFFFu);
   RandSeed() = 1298181734u;
-  EXPECT_LT(Random(), 1.0);
+  const double Top = Random();
+  EXPECT_LT(Top, 1.0);
+  EXPECT_DOUBLE_EQ(Top, 4294967295.0 / 4294967296.0);
+  RandSeed() = 1298181734u;
+  EXPECT_EQ(Random(INT_MAX), INT_MAX - 1);
 }
 
 // Empty and negative ranges give 0 and still take their step, so later numbers do not depend on them.
@@ -83,12 +134,15 @@
   RandSeed() = 99;
   Random(10);
   const int Expected = Random(1000);
-  RandSeed() = 99;
-  EXPECT_EQ(Random(0), 0);
-  EXPECT_EQ(Random(1000), Expected);
-  RandSeed() = 99;
-  EXPECT_EQ(Random(-5), 0);
-  EXPECT_EQ(Random(1000), Expected);
+  for (int Range : {0, -1, -5, INT_MIN}) {
+    SCOPED_TRACE(Range);
+    RandSeed() = 99;
+    TReferenceRandom Reference(99);
+    Reference.Next(Range);
+    EXPECT_EQ(Random(Range), 0);
+    EXPECT_EQ(RandSeed(), Reference.Seed());
+    EXPECT_EQ(Random(1000), Expected);
+  }
 }
 
 TEST_F(RtlRandom, IsRoughlyUniform) {
@@ -106,6 +160,10 @@
   RandSeed() = 0;
   Randomize();
   EXPECT_NE(RandSeed(), 0u);  // fails once in 2^32 runs
+  // The clock chooses only the starting point; the sequence from there is the documented one.
+  TReferenceRandom Reference(RandSeed());
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Random(1000), Reference.Next(1000));
+  EXPECT_EQ(RandSeed(), Reference.Seed());
 }
 
 }  // namespace
